The caption and the icon of each dialog type are chosen in two parallel switches over `DialogType`, so what one type looks like has to be read and maintained in two places. Keep both choices for a type together, so that a new or changed type is handled once and the pair cannot drift apart. Captions and icons must stay as they are for every type.

`TypeCaption` and `TypeIcon` are the same function written twice. Each switches over `DialogType`, returns a value for `Warning`, `Error`, `Information` and `Confirmation`, lets `Custom` break out, and returns a fallback after the switch. Only the returned values differ. Someone who wants to know how a confirmation looks has to match `QStringLiteral("Confirm")` in one switch with `QMessageBox::Question` in the other, and a new enumerator needs two cases that nothing ties together.

I want one switch that returns both values as a small struct, `TypeLook`, with a `caption` and an `icon`. A `constexpr` table like the one used for the buttons is the obvious alternative, but it fits badly here. The caption for `Custom` is `Application::Title()`, which has to be read at the time of the call because the title can be set while the program runs, so a table would still need a special case beside it. A switch without a `default` label also lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup would lose that.

Each of the two callers needs half of the result. `MessageDlg` takes `LookOf(type).caption`, and `ShowMessageBox` takes `LookOf(request.Type).icon` while still passing `request.Caption` to the box. That separation matters, because `ShowErrorMessage` pairs `DialogType::Error` with the application title rather than with "Error". The box must therefore never take its caption from the type, and I put that in the comment on the struct, since having both values side by side makes the mistake tempting.

For `MessageDlg` with `DialogType::Confirmation`, the present code gets "Confirm" from `TypeCaption`, and `TypeIcon` gives `QMessageBox::Question` if a box is built. Under the new code `LookOf` returns "Confirm" and `QMessageBox::Question` together, and each caller picks the same value as before. For `DialogType::Custom` the present results are `Application::Title()` and `QMessageBox::NoIcon`, and these become the fallback pair after the switch. A value outside the enumeration also reaches that fallback, as it does in both functions today. The one difference is that building a box for a `Custom` request now reads the title as well and discards it, which is only a wasted string next to a modal dialog.

Both functions are internal helpers, so no signature that the rest of the program uses changes, and callers of `MessageDlg` get the captions they get now. A test should pin the caption for each of the five types by installing a `ScopedDialogAnswerer` and reading the recorded requests, with `Custom` compared to `Application::Title()`. It should also check that `ShowErrorMessage` keeps the title as its caption. The icon is harder to pin, because tests run under the offscreen platform and no box is built there, so the icon values need a careful comparison by eye.

@@ -48,36 +48,27 @@
     {DialogButton::Close, QMessageBox::Close},
 }};
 
-QString TypeCaption(DialogType type) {
+// What a dialog type looks like. The caption is the one MessageDlg gives; a box that is shown takes
+// the caption of its request, which may differ.
+struct TypeLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+TypeLook LookOf(DialogType type) {
     switch (type) {
         case DialogType::Warning:
-            return QStringLiteral("Warning");
+            return {QStringLiteral("Warning"), QMessageBox::Warning};
         case DialogType::Error:
-            return QStringLiteral("Error");
+            return {QStringLiteral("Error"), QMessageBox::Critical};
         case DialogType::Information:
-            return QStringLiteral("Information");
+            return {QStringLiteral("Information"), QMessageBox::Information};
         case DialogType::Confirmation:
-            return QStringLiteral("Confirm");
+            return {QStringLiteral("Confirm"), QMessageBox::Question};
         case DialogType::Custom:
             break;
     }
-    return Application::Title();
-}
-
-QMessageBox::Icon TypeIcon(DialogType type) {
-    switch (type) {
-        case DialogType::Warning:
-            return QMessageBox::Warning;
-        case DialogType::Error:
-            return QMessageBox::Critical;
-        case DialogType::Information:
-            return QMessageBox::Information;
-        case DialogType::Confirmation:
-            return QMessageBox::Question;
-        case DialogType::Custom:
-            break;
-    }
-    return QMessageBox::NoIcon;
+    return {Application::Title(), QMessageBox::NoIcon};
 }
 
 // Returns the requested button if it is offered, else OK, else Yes, else the first offered in
@@ -92,7 +83,7 @@
 }
 
 DialogButton ShowMessageBox(const DialogRequest& request) {
-    QMessageBox box(TypeIcon(request.Type), request.Caption, request.Text, QMessageBox::NoButton,
+    QMessageBox box(LookOf(request.Type).icon, request.Caption, request.Text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Qt has no "All" button; it is added as a button of our own.
     std::vector<std::pair<QAbstractButton*, DialogButton>> added;
@@ -161,7 +152,7 @@
 
 DialogButton MessageDlg(const QString& text, DialogType type, DialogButtons buttons, DialogButton defaultButton) {
     // The caption follows the type; Custom takes the application title.
-    return ShowDialog(DialogRequest{type, TypeCaption(type), text, buttons, defaultButton});
+    return ShowDialog(DialogRequest{type, LookOf(type).caption, text, buttons, defaultButton});
 }
 
 void ShowMessage(const QString& text) {
